The fake stream in the audio output tests never behaves like a healthy server. The time of its last request stays where it was when the stream was made, unless a test sets it by hand. A stream that is simply up for long therefore looks stalled, two tests have to refresh the time themselves, and long runs cannot be tested. The fake should be asked for sound as the real stream is, including when it is uncorked. The tests should pin that a healthy stream outlives the stall limit, and that one wedged while idle is lost only after a run has waited for it.

The fake's `lastRequest()` returns `side_.lastRequest`, and that field is initialised once, with `Clock::now()`, when the `ServerSide` is made. Nothing in `FakeStream` moves it afterwards. The fake therefore describes a server that asked for sound once, at the moment of creation, and never again. That is the picture of a wedged server, yet it is what every test gets by default, including those that mean the stream to be healthy.

The output takes a stream that should be playing, but was asked for nothing for `stallLimit`, as lost. With the present fake, the age it measures is simply the time since the stream was made. The tests pass because they are short or because the stream is corked in time. A slow machine, or a test that waits a little longer, can turn a healthy stream into a lost one, and the failure would then point at the output's policy rather than at the fake.

The symptoms are already in the tests. The beep part of the corking test writes `rig.sides[0].lastRequest = Clock::now()` just before `beep()`, and the suspension test does the same right after it clears `suspended`. In both places the test does by hand what the server's stream does by itself. The interface of the real stream says that its `lastRequest()` is when the server last asked, or when the stream was last uncorked. The hand-written refresh before the beep hides whether uncorking alone is enough.

A concrete case shows the difference. A stream is made at time zero, a run opens, and the output checks the stream at twice `stallLimit`. Under the present lines `lastRequest()` returns time zero, so the age is twice the limit and the stream is taken as lost, although the test never made it fail. Under the new lines the call first sets the field to the current time, so the age is practically zero and the stream stays.

I want the fake to answer from its state. A small `asked()` on `ServerSide` says whether the server is asking now: it is not when it is wedged, when the sink is suspended, or when the last entry in `corks` is a cork. While `asked()` is true, `lastRequest()` moves the field to the current time before it returns it. Otherwise the field stands still, so a test can still put it into the past. `side_` is a reference, so the const method may write through it.

`setCorked(false)` also sets the field to the current time. This matters only for a wedged server, because for a healthy one `asked()` becomes true anyway as soon as the stream is uncorked. For a wedged one it gives exactly the real behaviour: the uncorking starts the limit afresh, and no request follows it.

The wedged state needs a flag of its own. If the existing wedged case only wrote an old time, the next `lastRequest()` would overwrite it, because the stream there is neither corked nor suspended, and the case would stop testing anything. So that fault sets `wedged` along with the old time, and the output sees the same value as today, twice `stallLimit` in the past. The corking test can go on writing the old time alone, since the stream is corked at that point and the field is left as written.

An alternative is a longer `stallLimit` for the tests, or more refreshes by hand wherever a test waits. The first only moves the threshold and slows the tests that need a stall. The second spreads knowledge of the server over the tests and is easily forgotten. A timer in the fake that refreshes the field would also work, but it adds events to a test that already depends on timers. Computing the value when it is read needs no extra event.

With this in place, a first new test can pin the healthy side. It keeps a run open for twice `stallLimit` and expects the device to remain `Stream` with nothing told. It then kills that stream, lets the next one come up, leaves it waiting for the run's end for twice the limit again, and expects it to be taken and kept once a new run opens. The user should have been told `Lost` and `Back`, once each. Under the present fake the first expectation should already fail, because the field would be twice the limit old.

A second new test pins the wedged side when the stream is idle. It waits for the first cork, marks the server as wedged with an old time, and opens a run. Right after that the stream must still be there, because the uncorking counts as a request. After twice `stallLimit` without another request it must be gone, with `Lost` told once. A policy that counted the corked time would fail the first half, and one that ignored stalls after an uncork would fail the second.

In the corking test the refresh before the beep goes away, which makes the check sharper: the field is still twice the limit old when `beep()` is called, so only the uncorking can save the stream. I also let the output react to a change after the beep and expect `Stream`. In the suspension test the refresh goes away as well, because `asked()` is true again once `suspended` is false. The expectations of both tests stay as they are.

The cost is a few waits measured in multiples of `stallLimit`, which I accept because a stall can only be told from health by letting time pass. The new tests rely on the output leaving an open run uncorked even when no notes are queued. That is probably so, since its idle timer is described as corking the stream once the closed sound has played out. The fake is read and written on the test's own thread only, as the real stream's methods belong to the GUI thread, so the new write needs no synchronisation.

@@ -21,7 +21,12 @@
   StreamState state = StreamState::Connecting;
   std::string failure;
   bool suspended = false;
+  // When the server last asked for sound: now, for as long as it is asked(); a test may set it
+  // back while it is not.
   Clock::time_point lastRequest = Clock::now();
+  bool wedged = false;  // the server asks for nothing any more, uncorked or not
+  // Whether the server asks for sound: a wedged one, a suspended sink and a corked stream do not.
+  bool asked() const { return !wedged && !suspended && (corks.empty() || !corks.back()); }
   std::optional<int64_t> cut;
   bool alive = true;
   bool live = false;
@@ -42,9 +47,16 @@
   StreamState state() const override { return side_.state; }
   std::string failure() const override { return side_.failure; }
   bool suspended() const override { return side_.suspended; }
-  Clock::time_point lastRequest() const override { return side_.lastRequest; }
+  Clock::time_point lastRequest() const override {
+    if (side_.asked()) side_.lastRequest = Clock::now();
+    return side_.lastRequest;
+  }
   void goLive() override { side_.live = true; }
-  void setCorked(bool corked) override { side_.corks.push_back(corked); }
+  // Uncorking counts as a request, as it does for the server's stream.
+  void setCorked(bool corked) override {
+    side_.corks.push_back(corked);
+    if (!corked) side_.lastRequest = Clock::now();
+  }
   std::optional<int64_t> takeCut() override { return std::exchange(side_.cut, std::nullopt); }
   void cutHandled() override { ++side_.cutsHandled; }
   void playNow() override { ++side_.playNows; }
@@ -120,7 +132,7 @@
   };
   const Case cases[] = {
       {"killed", [](ServerSide& s) { s.state = StreamState::Lost, s.failure = "the sound server went away"; }},
-      {"wedged", [](ServerSide& s) { s.lastRequest = Clock::now() - 2 * kTiming.stallLimit; }},
+      {"wedged", [](ServerSide& s) { s.wedged = true, s.lastRequest = Clock::now() - 2 * kTiming.stallLimit; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +160,50 @@
   }
 }
 
+TEST(AudioOutputDevice, AStreamThatIsAskedForSoundIsKeptBeyondTheStallLimit) {
+  Rig rig(StreamState::Playing);
+  rig.output->openSound();
+  QTest::qWait(2 * kTiming.stallLimit.count());
+  rig.change(rig.sides[0]);
+  rig.output->notesLeft(1);
+  EXPECT_EQ(rig.output->device(), SoundDevice::Stream) << "a long run taken for a stall";
+  EXPECT_TRUE(rig.told.empty());
+  // Lost after all: the next stream is up for longer than the limit before the run ends.
+  rig.sides[0].state = StreamState::Lost;
+  rig.change(rig.sides[0]);
+  rig.output->notesLeft(1);
+  ASSERT_EQ(rig.output->device(), SoundDevice::Silent);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.sides.size() == 2; }));
+  rig.sides[1].state = StreamState::Playing;
+  rig.change(rig.sides[1]);
+  QTest::qWait(2 * kTiming.stallLimit.count());
+  rig.output->closeSound();
+  rig.output->openSound();
+  rig.output->notesLeft(1);
+  EXPECT_EQ(rig.output->device(), SoundDevice::Stream) << "the wait for the run's end taken for a stall";
+  EXPECT_EQ(rig.told, (std::vector<SoundStatus>{SoundStatus::Lost, SoundStatus::Back}));
+  rig.output->closeSound();
+}
+
+TEST(AudioOutputDevice, AStreamWedgedWhileIdleIsLostOnlyOnceARunHasWaitedForIt) {
+  Rig rig(StreamState::Playing);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.sides[0].corks == std::vector<bool>{true}; }));
+  rig.sides[0].wedged = true;
+  rig.sides[0].lastRequest = Clock::now() - 2 * kTiming.stallLimit;
+  rig.output->openSound();
+  rig.output->notesLeft(1);
+  EXPECT_EQ(rig.output->device(), SoundDevice::Stream) << "the idle time counted as a stall";
+  EXPECT_TRUE(rig.told.empty());
+  // Uncorked, it is still asked for nothing.
+  QTest::qWait(2 * kTiming.stallLimit.count());
+  rig.change(rig.sides[0]);
+  rig.output->notesLeft(1);
+  EXPECT_EQ(rig.output->device(), SoundDevice::Silent);
+  EXPECT_FALSE(rig.sides[0].alive);
+  EXPECT_EQ(rig.told, std::vector<SoundStatus>{SoundStatus::Lost});
+  rig.output->closeSound();
+}
+
 TEST(AudioOutputDevice, TheStreamIsCorkedWhileIdleAndAStalledCorkedOneIsNotLost) {
   Rig rig(StreamState::Playing);
   ASSERT_TRUE(rig.waitFor([&] { return rig.sides[0].corks == std::vector<bool>{true}; }));
@@ -160,10 +216,11 @@
   rig.sides[0].lastRequest = Clock::now() - 2 * kTiming.stallLimit;
   rig.output->notesLeft(1);
   EXPECT_EQ(rig.output->device(), SoundDevice::Stream);
-  // A beep uncorks it for its time.
-  rig.sides[0].lastRequest = Clock::now();
+  // A beep uncorks it for its time, and the time before that is no stall either.
   EXPECT_TRUE(rig.output->beep());
   EXPECT_EQ(rig.sides[0].corks.back(), false);
+  rig.change(rig.sides[0]);
+  EXPECT_EQ(rig.output->device(), SoundDevice::Stream);
   EXPECT_TRUE(rig.told.empty());
 }
 
@@ -180,7 +237,6 @@
   rig.change(rig.sides[0]);
   EXPECT_EQ(rig.sides[0].cutsHandled, 1);
   rig.sides[0].suspended = false;
-  rig.sides[0].lastRequest = Clock::now();
   rig.change(rig.sides[0]);
   EXPECT_EQ(rig.told, (std::vector<SoundStatus>{SoundStatus::Paused, SoundStatus::Resumed}));
   EXPECT_EQ(rig.output->device(), SoundDevice::Stream);
